When a station backup does not survive being written and read back, CheckBackup can end with only "the backup does not read back as written". That sentence does not say which radio or value is affected, although the check promises the path of the first field in the way. Please make this message name the first value that differs: the firmware version, the number of radios, a radio's number, or an item of a section, together with what was written and what came back. Keep the general sentence only where no such value can be singled out. The messages for name lengths and radio order stay as they are.

CheckBackup ends with a comparison of the backup it was given and the backup that came back from the reader. If the two are unequal, it returns "the backup does not read back as written" and nothing more. The comment above that comparison says so openly: any other difference is reported without detail. Backup.h promises more, namely the first field in the way, as a path followed by what is wrong, and this last return breaks that promise.

The cause is the kind of comparison. `*read.backup == backup` yields a single bool for the whole station, so by the time the function knows that something differs, it no longer knows what. The checks before it do better: the name check and the order check each build a path into the file and state the offending value.

This last comparison is a safety net. Wrong name lengths, refusals from the reader and radios out of order have all returned before it, so what reaches it is probably a section whose writing and reading disagree. I know of no ordinary backup that gets this far. Such a fault would most likely arrive with a new or altered section, and that is exactly when a message without a location is least useful. The callers in the command line tools, the file actions and the configuration document test whether the returned string is empty and probably show it to the operator, so a more precise string needs nothing from them.

I keep the equality test as the authority on whether there is a problem, and look for the place only after it has failed. `BackupDifference` therefore returns an empty string at once for equal backups, and a backup that passes today still passes. After that it looks at the firmware version, then the number of radios, then each radio in turn, and it reports the first difference it meets.

Within a radio I walk `Sections()` and ask each row's `sameItem` about each of its items. The alternative is a hand-written comparison of the members of `RadioBackup`, but that would be a second list of sections to maintain, and it would miss a section that is added later, which is the case I care about most. The table already supplies the member name for the path, the item's name for people, its bytes and its readable lines.

The path stops at the section's member, and the item follows in words. I could try to extend the path down to an array index, as the name check does for `antennaNames`, but a radio setup is one record and the other sections may lay out their entries differently. An index guessed from the item number could point at the wrong entry. `itemName` gives something like "160M" or "antenna 3", which an operator can find without counting entries.

For the values I use the section's own `describe`, because readable text says more than raw bytes. `std::mismatch` finds the first line whose value differs between the two sides, comparing only the values and not the labels. A record has no item name, so there the label of the differing line says which of its fields changed. That matters for a radio setup, which has nine lines.

Two values can read alike and still hold different bytes. An antenna name that is not clean text could be such a case, since its readable form may replace bytes. If no line differs, I fall back to `ToHex` of what `get` returns on each side, so the message never claims that a value became itself. For a record in that situation the section's readable name takes the place of the missing item name. `ToHex` comes from Frame.h, which I include directly because the code now uses it by name.

Take a firmware version written as 2.14 that comes back as 2.1. Under the present lines CheckBackup returns "the backup does not read back as written". Under the new lines it returns: firmware: does not read back as written: "2.14" became "2.1". The quotation marks matter when a value is empty or ends in blanks, because otherwise the sentence would seem to break off.

Now take a first radio whose limit for 160M is 1850 and comes back as 1800. The present result is the same general sentence. The new one starts with the path of that radio's `bandLimits` member, goes on with "160M does not read back as written", and then gives both limits in the wording of the section's own description. If two radios go in and one comes back, the message is: radios: does not read back as written: "2" became "1". The count has to be compared before the radios are paired by position, since the loop would otherwise index past the end of the shorter list.

The firmware version may be absent on one side, and then the message needs a word for that. DescribeBackup already prints "not recorded" in this case and passes a recorded version through `TerminalSafe`. I move that choice into `FirmwareText` and use it in both places, so the check and the readable text use the same wording and an escape sequence in a firmware version stays harmless in the new message as well. The output of DescribeBackup does not change. The values from `describe` I take as they are, because they are probably already made safe by the section, and escaping them again would double their backslashes.

The path of a radio is now needed in several places by its position in the vector, so `RadioPath` holds the cast and the "radios" member name. The name check and the order check use it and produce the same text as before. The order check has to stay ahead of the comparison: radios 3 and 1 come back as 1 and 3, and without that check the new code would report that radio number "3" became "1", which is misleading. Its comment describes that outcome as a mismatch, so I reword it to match.

One case still ends in the general sentence. `sameItem` compares the bytes that `get` returns, and if some value in the model is wider than its byte form, the equality test could fail while all the bytes agree. Values like that are probably out of range and refused by the reader earlier, but returning an empty string there would turn a failed check into a passed one. So `BackupDifference` keeps the old sentence as its last return.

Tests through the public functions should pin down what must not move: an empty result for a good backup, the exact messages for a name of the wrong length and for radios out of order, and "not recorded" in DescribeBackup when there is no firmware version. The new messages are harder to reach from outside, because they need a writer and a reader that disagree, and the helpers sit in the unnamed namespace. I would not widen the interface for that alone. A temporary fault in one section's reader is enough to see the message by hand.

@@ -5,12 +5,14 @@
  * its own member. The version written is the first one unless the firmware text or some antenna
  * name is not text, in which case it is the exact-bytes version. Reading checks the format and
  * version first, then the members; a read that fails ends in a Refusal, which BackupFromJson turns
- * into an error message. CheckBackup writes the backup, reads it back and compares the two.
+ * into an error message. CheckBackup writes the backup, reads it back, compares the two and names
+ * the first value that differs.
  */
 #include "Backup.h"
 
 #include "AntennaCodec.h"
 #include "BackupJson.h"
+#include "Frame.h"
 #include "RelayCodec.h"
 #include "Sections.h"
 #include "Tables.h"
@@ -215,6 +217,77 @@
     return Cat(what, " ", std::to_string(value), value < range.low ? " is below " : " is over ",
                std::to_string(value < range.low ? range.low : range.high));
 }
+
+// The path of a radio in the written file, from its position in the backup.
+std::string RadioPath(std::size_t at) {
+    return Item("radios", static_cast<qsizetype>(at));
+}
+
+// The firmware version for people, safe to print.
+std::string FirmwareText(const std::optional<std::string>& firmware) {
+    return firmware ? TerminalSafe(*firmware) : Str("not recorded");
+}
+
+// The quotes keep an empty value or one that ends in blanks visible.
+std::string Changed(const std::string& before, const std::string& after) {
+    return Cat("does not read back as written: \"", before, "\" became \"", after, "\"");
+}
+
+// For an item whose bytes differ: its name and its value on both sides.
+std::string ItemDifference(const SectionRow& section, const RadioBackup& written,
+                           const RadioBackup& read, int item) {
+    const std::vector<ValueLine> before = section.describe(written, item, {});
+    const std::vector<ValueLine> after = section.describe(read, item, {});
+    const auto [was, is] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const ValueLine& x, const ValueLine& y) { return x.value == y.value; });
+    std::string name = section.itemName(item);
+    // Different bytes can read alike; then the bytes themselves are shown.
+    if (was == before.end() || is == after.end()) {
+        if (name.empty())
+            name = section.readableName;
+        return Cat(name, " ",
+                   Changed(ToHex(section.get(written, item)), ToHex(section.get(read, item))));
+    }
+    // A record has no item name; the label of the line says which of its fields differs.
+    if (name.empty())
+        name = was->label;
+    return Cat(name, " ", Changed(was->value, is->value));
+}
+
+// Empty when no section's bytes differ. The path ends at the section's member, since each section
+// lays out its entries in its own way; the item follows in words.
+std::string RadioDifference(const RadioBackup& written, const RadioBackup& read,
+                            const std::string& path) {
+    if (written.radio != read.radio)
+        return Cat(Child(path, "radio"), ": ",
+                   Changed(std::to_string(written.radio), std::to_string(read.radio)));
+    for (const SectionRow& section : Sections())
+        for (int item = 0; item < section.items; ++item)
+            if (!section.sameItem(written, read, item))
+                return Cat(Child(path, section.jsonName), ": ",
+                           ItemDifference(section, written, read, item));
+    return {};
+}
+
+// Empty when the two backups are equal, otherwise the first difference as "path: what is wrong".
+std::string BackupDifference(const StationBackup& written, const StationBackup& read) {
+    if (written == read)
+        return {};
+    if (written.firmwareVersion != read.firmwareVersion)
+        return Cat("firmware: ", Changed(FirmwareText(written.firmwareVersion),
+                                         FirmwareText(read.firmwareVersion)));
+    if (written.radios.size() != read.radios.size())
+        return Cat("radios: ", Changed(std::to_string(written.radios.size()),
+                                       std::to_string(read.radios.size())));
+    for (std::size_t i = 0; i < written.radios.size(); ++i)
+        if (const std::string problem =
+                RadioDifference(written.radios[i], read.radios[i], RadioPath(i));
+            !problem.empty())
+            return problem;
+    // Unequal although all the bytes agree: still a failed check, only without a place.
+    return "the backup does not read back as written";
+}
 } // namespace
 
 std::string SetupProblem(const RadioSetup& s) {
@@ -281,10 +354,8 @@
         for (std::size_t n = 0; n < names.size(); ++n) {
             // The path uses the member names of the written file, so the message points into the
             // file as it is read.
-            const std::string path =
-                Child(Item(Child(Item("radios", static_cast<qsizetype>(i)), "antennaNames"),
-                           static_cast<qsizetype>(n)),
-                      "name");
+            const std::string path = Child(
+                Item(Child(RadioPath(i), "antennaNames"), static_cast<qsizetype>(n)), "name");
             if (const std::string problem = StoredNameProblem(names[n]); !problem.empty())
                 return Cat(path, ": ", problem);
         }
@@ -294,24 +365,21 @@
     if (!read.backup)
         return read.error;
     // Order is checked here because the reader sorts radios; without this check, radios out of
-    // order would show up only as a mismatch.
+    // order would be reported as a radio number that changed.
     for (std::size_t i = 1; i < backup.radios.size(); ++i)
         if (backup.radios[i].radio < backup.radios[i - 1].radio)
-            return Cat(Child(Item("radios", static_cast<qsizetype>(i)), "radio"), ": ",
-                       std::to_string(backup.radios[i].radio), " comes after ",
-                       std::to_string(backup.radios[i - 1].radio),
+            return Cat(Child(RadioPath(i), "radio"), ": ", std::to_string(backup.radios[i].radio),
+                       " comes after ", std::to_string(backup.radios[i - 1].radio),
                        "; radios go in ascending order");
-    // Any other difference left after the round trip is reported without detail.
-    if (!(*read.backup == backup))
-        return "the backup does not read back as written";
-    return {};
+    // Any other difference means that the writer and the reader disagree about a value.
+    return BackupDifference(backup, *read.backup);
 }
 
 std::string DescribeBackup(const StationBackup& backup, const RelayNames& names) {
     std::string out = "Firmware: ";
     // Names and the firmware text come from the controller or the settings file: a line
     // break, an escape sequence or a byte that is not UTF-8 in them is shown as an escape.
-    out += backup.firmwareVersion ? TerminalSafe(*backup.firmwareVersion) : Str("not recorded");
+    out += FirmwareText(backup.firmwareVersion);
     out += '\n';
     // A blank line separates the firmware line and each radio.
     for (const RadioBackup& r : backup.radios) {
